The dashboard tests check that the position gauge's balloon hint comes up, but not how it goes away. A balloon that stayed over the gauge after a wheel turn, came back with the next small move, or outlived its hide time would pass unnoticed. Please cover this for the main window as it sets its hints up. A wheel turn over the gauge hides the balloon, and a further move on the gauge does not bring it back. Visiting another control and returning does, and the end of the hide time hides it again. The existing checks stay as they are.

The present gauge test covers only the arrival of the hint. It moves the mouse to x = 60 and then x = 62 on `Gauge1`, takes the hint window, saves a picture of it and ends with `hints.CancelHint()`. Nothing is checked after that call, and it is a direct order to hide rather than something a user does. The ways in which a balloon goes away by itself are therefore not exercised here.

The hint code states what should happen. A press, a wheel turn or a key hides the hint until the mouse reaches another control, and the hide timer ends it when its time is up. This matters more in the main window than with ordinary timings, because the window shows hints without a pause. If the suppression failed, the very next move over the gauge would put the balloon back under the user's hand.

I choose the wheel turn as the dismissing input. A press on `Gauge1` reaches the window's own `Gauge1MouseDown`, which probably seeks in the current track, so a press would mix playback into a test about hints. A key press goes through the window's key preview first. A wheel turn over the gauge probably has no meaning of its own, so whatever happens to the balloon comes from the hint handling.

For the hide time I fire the timer by hand with `FireHideTimer`, which `TApplicationHints` offers for tests, instead of waiting the real seconds. Before firing I check `HideTimerActive()`. Without that check the test could hide a balloon that in the program would never time out, because nobody had started the timer.

The new test needs mouse moves over two widgets, while the present `move` lambda is local to one test and bound to `w.Gauge1`. I turn it into a function, `moveOver`, which takes the widget and the x coordinate and keeps y = 5, no button and no modifier. The existing test then calls it with 60 and 62 on `w.Gauge1`, so it sends the same events as before. Copying the lambda into the second test would be shorter, but it would leave two versions of the same event to keep in step.

In values, the new test runs as follows. Moves at x = 60 and x = 61 on the gauge bring the balloon up, because the first one makes the gauge write its hint and the second one finds it. A wheel event at (61, 5) with an angle delta of 120 must make `shown()` false, and a move to x = 62 must leave it false. A move over `w.pnlPlayer` and then one at x = 60 on the gauge must make it true again, and `FireHideTimer` must make it false once more. Under the present lines no wheel event is sent at all, so a balloon that is still visible after one would fail nothing.

Two details need care. The return of the balloon is checked through `testsupport::waitFor`, since the point is that it comes back, and a show that goes through a short timer is still correct. The `shown` lambda asks `hints.HintWindow()` each time instead of keeping a pointer, because the hint window can be made anew and a kept pointer could then dangle while events run. It also treats a missing window as not shown.

The rest of the setup follows the existing test: `HintsBack` gives the application's hints back, the music paths are cleared, and the window's questions are answered with 7 so that closing it does not wait for anyone. The only new header is `QWheelEvent`. I have not run the test. What I would check first is that the move over `pnlPlayer` counts as reaching another control, which should follow because the hint filter watches the mouse moves of all widgets.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace {
 
@@ -28,6 +29,15 @@
         h.OnShowHint = nullptr;
     }
 };
+
+// Moves the mouse, no button held, to (x, 5) of the widget.
+void moveOver(QWidget* widget, int x)
+{
+    const QPoint p(x, 5);
+    QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(widget->mapToGlobal(p)), Qt::NoButton,
+                  Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &e);
+}
 
 }  // namespace
 
@@ -87,14 +97,8 @@
                     const std::string&) { return 7; };
     w.show();
     ASSERT_TRUE(testsupport::waitFor([&] { return w.Loaded(); }));
-    auto move = [&](int x) {
-        const QPoint p(x, 5);
-        QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(w.Gauge1->mapToGlobal(p)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(w.Gauge1, &e);
-    };
-    move(60);  // the gauge writes its hint as the mouse moves over it
-    move(62);
+    moveOver(w.Gauge1, 60);  // the gauge writes its hint as the mouse moves over it
+    moveOver(w.Gauge1, 62);
     forms::TApplicationHints& hints = forms::TApplicationHints::Instance();
     auto* balloon = dynamic_cast<controls::THintEx*>(hints.HintWindow());
     ASSERT_NE(balloon, nullptr);
@@ -107,3 +111,39 @@
     EXPECT_TRUE(balloon->grab().toImage().scaled(balloon->size() * 3).save(shots + "gauge-hint.png"));
     hints.CancelHint();
 }
+
+// A wheel turn hides the balloon until the mouse has been over another control; the end of
+// its time hides it too.
+TEST(MainFormDashboard, GaugeHintGoesAtAWheelTurnAndAtTheEndOfItsTime)
+{
+    HintsBack hintsBack;
+    SettingsFixture settings;
+    Mp3Path.clear();
+    MusicFolders.clear();
+    TfrmMain w;
+    w.MsgBoxEx = [](QWidget*, const std::string&, const std::string&, int, const std::string&,
+                    const std::string&) { return 7; };
+    w.show();
+    ASSERT_TRUE(testsupport::waitFor([&] { return w.Loaded(); }));
+    forms::TApplicationHints& hints = forms::TApplicationHints::Instance();
+    auto shown = [&] { return hints.HintWindow() && hints.HintWindow()->isVisible(); };
+    moveOver(w.Gauge1, 60);
+    moveOver(w.Gauge1, 61);
+    ASSERT_TRUE(shown());
+
+    const QPoint p(61, 5);
+    QWheelEvent wheel(p, w.Gauge1->mapToGlobal(p), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w.Gauge1, &wheel);
+    EXPECT_FALSE(shown());
+    moveOver(w.Gauge1, 62);  // still the same control
+    EXPECT_FALSE(shown());
+
+    moveOver(w.pnlPlayer, 60);
+    moveOver(w.Gauge1, 60);
+    ASSERT_TRUE(testsupport::waitFor(shown));
+    EXPECT_TRUE(hints.HideTimerActive());
+    hints.FireHideTimer();
+    EXPECT_FALSE(shown());
+    hints.CancelHint();
+}
